When making a password's key or a run's shared keys fails inside the cipher layer, the caller gets only the raw reason. It does not say whether the salt, the content key, an IV, a derivation, a seal or the key check failed. In a run with several passwords, it does not say which password was affected either. Such failures should name the step that failed and, for work done once per password, that password's place in the list, with the original reason kept. The password's text must not appear. Keys, page bytes and the existing messages about iteration counts, salt length and missing passwords stay unchanged.

The functions here build keys out of small cipher calls, and each call can fail with a reason from OpenSSL. At present each of those failures is passed on unchanged: `random.error()`, `derived.error()`, `mac.error()`, `content.error()`, `kek.error()`, `iv.error()` and `sealed.error()` all become the message of the returned result. The reason says what the library objected to, but nothing in these functions adds what was being made at the time.

That falls short of the promise `base::Result` makes for its message: a text a person reads, naming the thing at fault as well as the system's reason. In `make_aes_run_key` the gap is widest. Three of its failures come from the same `cipher::random_bytes` call, made for the salt, for the content key and for the IV of each wrapping, so they can carry the very same text. Two more, the derivation and the seal, happen once per password, and the message gives no hint of which password was in hand.

Take a run with three passwords where deriving the second KEK fails and the reason is "out of memory". The loop returns `failed(kek.error())`, so the caller sees "out of memory" and nothing else. With the new lines the loop index is 1 and the list holds three results, so the place is "password 2 of 3" and the message reads "password 2 of 3: no key could be derived: out of memory". If instead the IV for that password cannot be drawn, the middle part becomes "no IV could be drawn", and a failing seal says "the content key could not be wrapped".

The passwords themselves must stay out of these messages, because an error text can end up on a screen or in a terminal's history. A position that counts from one is enough for somebody who has the list in front of them. With a single password the text says "password 1 of 1", which is a little stiff but correct, and I do not think a special wording for that case is worth another branch.

To know the position, the loop needs an index. The range-based `for` over `keks.keks(key.salt, iterations)` has none, so I keep the returned list in a local and count through it with `qsizetype`. `KekCache` documents that the list follows the order of `passwords()`, so index `i` is the password at that place. The order of `key.keks` and `key.wrapped` stays as it is, because both are still filled in the same pass, one entry per password.

All the new messages have the same shape, step first and reason after, so one small helper, `step_failed`, builds them. It uses the `arg` overload that takes both strings together. That matters a little: a library reason is foreign text, and replacing both markers in one go means a percent sign in either part is never read as a marker. It returns `base::Failure`, which converts to each of the result types involved, so the same helper serves `derive_aes_key`, `make_aes_run_key` and the salt helper.

Naming the salt step would otherwise mean writing the same words twice, since `derive_aes_key` and `make_aes_run_key` each carry their own block that draws `kAesSaltBytes` random bytes when the salt is empty. I would rather have one `salt_or_fresh`, which returns a given salt as it is and draws one otherwise. Both functions then report "no salt could be drawn" in the same way. The helper does no length check, because the two functions differ there: `derive_aes_key` takes a given salt of any length, while `make_aes_run_key` refuses one that is not `kAesSaltBytes` long before it gets that far.

The iteration range check is in the same position, written out twice with one text. It is already a good message, so its wording stays, but with two copies the next change to the wording could easily reach only one. `check_iterations` returns a `base::Status`, and each caller passes its error on without a prefix. For 99999 iterations both functions answer "The key needs 100000 to 10000000 iterations, not 99999" today, and they still do afterwards.

The order of the checks has to hold as well. In `make_aes_run_key` an empty password list is reported before a bad iteration count, and a bad iteration count before a salt of the wrong length. I keep each check in its place, so an input with two faults gets the same message as now. No random bytes are drawn before these checks have passed, which is also the case today.

`derive_aes_key` handles one password and has no list, so a place would mean nothing there. Its failures name only the step: "the password's key could not be derived" for the PBKDF2 call and "the key check could not be made" for the HMAC. The successful path, including the truncation of the check to `kAesCheckBytes`, is untouched.

One alternative is to add the context further out, where the run's key is requested. That does not work for the position, because by then the loop is over and only a string is left. The other is to have `KekCache` name the password in its own error. That would cover the derivation but not the IV or the seal, so the loop would still need its own wording. The loop is the one place that knows both the step and the password. It still has to be checked that the cache does not already put a similar prefix on its reason, since the text would then repeat itself.

Nothing that ends up in a page changes. The content key is still 32 random bytes drawn once, each wrapping still gets its own IV, and the seal gets the same arguments, `kAesWrapLabel` included. Function signatures stay too, so a call such as `make_aes_run_key(*keks, iterations, settings.salt, settings.content, settings.wrapped)` compiles as before. What a caller can notice is the longer message text after a cipher failure. Code that compares such a message literally would notice, but that is unlikely, because the reason comes from OpenSSL.

Tests can reach the refusals easily. A count one below the minimum should fail in both functions with the identical message, and an empty password list combined with a bad count should still say "no password was given". A three-byte salt should still get the length message from `make_aes_run_key`, while `derive_aes_key` should keep that same salt in its result. An empty salt should yield one of 16 bytes in both functions.

The new wording for cipher failures is harder to pin down, because these calls go straight to the cipher functions and nothing in these lines allows a failure to be injected. I would not add a hook only for that. What a test can pin is that a run with several passwords still gives one KEK and one wrapped key per password in the given order, each wrapped key opening to `content` under the KEK at the same index, since the loop is where the structure changes.

@@ -11,36 +11,58 @@
 // hashes, or no version 1 page would open again.
 const char* const kKeyCheckLabel = "Quillmoor AES-GCM key check";
 
-} // namespace
+// The step that failed, then the cipher's reason, which alone does not say what was being made. Both
+// texts are put in at once, so a % in either stays as it is.
+base::Failure step_failed(const QString& step, const QString& reason)
+{
+    return base::failure(QStringLiteral("%1: %2").arg(step, reason));
+}
 
-AesKeyResult derive_aes_key(const QString& password, int iterations, const QByteArray& salt)
+// Fails when iterations lies outside kAesMinIterations..kAesMaxIterations.
+base::Status check_iterations(int iterations)
 {
     if (iterations < kAesMinIterations || iterations > kAesMaxIterations)
         return base::failure(QStringLiteral("The key needs %1 to %2 iterations, not %3")
                                  .arg(kAesMinIterations)
                                  .arg(kAesMaxIterations)
                                  .arg(iterations));
+    return {};
+}
+
+// An empty salt draws a fresh kAesSaltBytes salt; a salt that is given is used as it is.
+cipher::BytesResult salt_or_fresh(const QByteArray& salt)
+{
+    if (!salt.isEmpty())
+        return salt;
+    const cipher::BytesResult random = cipher::random_bytes(kAesSaltBytes);
+    if (!random.ok())
+        return step_failed(QStringLiteral("no salt could be drawn"), random.error());
+    return random;
+}
+
+} // namespace
+
+AesKeyResult derive_aes_key(const QString& password, int iterations, const QByteArray& salt)
+{
+    if (const base::Status range = check_iterations(iterations); !range.ok())
+        return base::failure(range.error());
     AesKey key;
     key.iterations = iterations;
-    // An empty salt draws a fresh kAesSaltBytes salt; a salt that is given is used as it is.
-    if (salt.isEmpty()) {
-        const cipher::BytesResult random = cipher::random_bytes(kAesSaltBytes);
-        if (!random.ok())
-            return base::failure(random.error());
-        key.salt = random.value();
-    } else {
-        key.salt = salt;
-    }
+    const cipher::BytesResult used = salt_or_fresh(salt);
+    if (!used.ok())
+        return base::failure(used.error());
+    key.salt = used.value();
     const cipher::BytesResult derived =
         cipher::pbkdf2_sha256(password.toUtf8(), key.salt, iterations, cipher::kAesKeyBytes);
     if (!derived.ok())
-        return base::failure(derived.error());
+        return step_failed(QStringLiteral("the password's key could not be derived"),
+                           derived.error());
     key.key = derived.value();
     // The check is the first kAesCheckBytes of HMAC-SHA-256(key, label), so a reader can reject a
     // wrong password before it opens the text.
     const cipher::BytesResult mac = cipher::hmac_sha256(key.key, QByteArray(kKeyCheckLabel));
     if (!mac.ok())
-        return base::failure(mac.error());
+        return step_failed(QStringLiteral("the key check could not be made"), mac.error());
     key.check = mac.value().left(kAesCheckBytes);
     return key;
 }
@@ -57,42 +79,42 @@
     const auto failed = [](const QString& error) -> AesRunKeyResult { return base::failure(error); };
     if (keks.passwords().isEmpty())
         return failed(QStringLiteral("no password was given"));
-    if (iterations < kAesMinIterations || iterations > kAesMaxIterations)
-        return failed(QStringLiteral("The key needs %1 to %2 iterations, not %3")
-                          .arg(kAesMinIterations)
-                          .arg(kAesMaxIterations)
-                          .arg(iterations));
+    if (const base::Status range = check_iterations(iterations); !range.ok())
+        return failed(range.error());
     // The salt must be empty (a fresh one is drawn) or exactly kAesSaltBytes long.
     if (!salt.isEmpty() && salt.size() != kAesSaltBytes)
         return failed(
             QStringLiteral("a reused salt must be %1 bytes, not %2").arg(kAesSaltBytes).arg(salt.size()));
     AesRunKey key;
     key.iterations = iterations;
-    key.salt = salt;
-    if (key.salt.isEmpty()) {
-        const cipher::BytesResult random = cipher::random_bytes(kAesSaltBytes);
-        if (!random.ok())
-            return failed(random.error());
-        key.salt = random.value();
-    }
+    const cipher::BytesResult used = salt_or_fresh(salt);
+    if (!used.ok())
+        return failed(used.error());
+    key.salt = used.value();
     // One content key for the whole run; each KEK below wraps this same key.
     const cipher::BytesResult content = cipher::random_bytes(cipher::kAesKeyBytes);
     if (!content.ok())
-        return failed(content.error());
+        return step_failed(QStringLiteral("no content key could be drawn"), content.error());
     key.content = content.value();
     // KEKs come in password order, and the first failing derivation, IV or seal fails the whole
-    // run.
-    for (const KekResult& kek : keks.keks(key.salt, iterations)) {
+    // run. The message gives the password's place in the list, counted from 1, and not its text.
+    const QList<KekResult> derived = keks.keks(key.salt, iterations);
+    for (qsizetype i = 0; i < derived.size(); ++i) {
+        const KekResult& kek = derived.at(i);
+        const QString place =
+            QStringLiteral("password %1 of %2").arg(i + 1).arg(derived.size());
         if (!kek.ok())
-            return failed(kek.error());
+            return step_failed(QStringLiteral("%1: no key could be derived").arg(place),
+                               kek.error());
         // Every wrapping has its own IV: the KEKs of two equal passwords are equal.
         const cipher::BytesResult iv = cipher::random_bytes(kAesIvBytes);
         if (!iv.ok())
-            return failed(iv.error());
+            return step_failed(QStringLiteral("%1: no IV could be drawn").arg(place), iv.error());
         const cipher::BytesResult sealed =
             cipher::aes256gcm_seal(kek.value(), iv.value(), key.content, QByteArray(kAesWrapLabel));
         if (!sealed.ok())
-            return failed(sealed.error());
+            return step_failed(QStringLiteral("%1: the content key could not be wrapped").arg(place),
+                               sealed.error());
         key.keks << kek.value();
         // IV (12 bytes) followed by the sealed 32-byte key and 16-byte tag gives 60 bytes, which
         // is kAesWrappedKeyBytes; unwrap_aes_content_key splits it again at kAesIvBytes.
